HomeLan::start can return before the home is fully ready. It waits for dnsmasq on the IPv4 address only, and for avahi-daemon it waits for the A record of the first local name only. A test that configures several local names, or that asks over IPv6 straight away, can therefore race the servers and fail for no reason of its own. Start should succeed only once dnsmasq answers on both of its addresses and every local name is answered for IPv4 and for IPv6. If the time runs out, the error should say which questions stayed unanswered.

The readiness check in HomeLan::start rests on await_answer, which takes one server address and one query and returns as soon as one matching reply arrives. For dnsmasq, the query is an A question for "ns." plus the zone, sent to resolver_ipv4(). For avahi-daemon, it is an A question for o.local_names.front(), sent to LAN_V4 on port 5353. Once both are answered, start hands the home to the caller.

That is a narrower promise than callers are likely to read into it. local_names is a list, but only its first element is ever asked about. Nothing is sent to an IPv6 address of either server, although the home has LAN_V6 and a resolver_ipv6() beside the IPv4 one. What start really guarantees is one record of one name over one address family.

For multicast DNS the difference matters, because a responder probes a unique record before it answers for it. The comment at the avahi call already says that readiness comes once a name has been probed. Names are probed as separate records, and probably separately on the IPv4 and the IPv6 side of the interface, so the first name's A record says little about the second name's AAAA record. A test that asks once for the second name right after start can get silence, and the failure looks like a fault in the code under test.

Take local names printer and scanner. Under the present lines, start sends one question with id 0x6b6b, the A question for printer.local, and returns when it is answered, even if scanner.local is still being probed. Under the new lines it sends four questions with ids 0x6b6b to 0x6b6e: A for printer.local at LAN_V4, AAAA for printer.local at LAN_V6, and the same pair for scanner.local. It returns only when all four have been answered.

The simplest fix would be to call await_answer in a loop, once per question. That would work, but it would wait for the names one after another, and on a timeout it could name only the question it was stuck on. Probing runs concurrently inside the responder, so I prefer to have all the questions open at once. The total wait is then about that of the slowest record, and the failure text can list everything that is still missing.

I therefore replace await_answer with await_answers, which takes a vector of ReadyQuestion values, each holding a server, a name and a query type. Each question gets a socket of its own. This suits mixed address families, since the socket's family follows the question's server, and a reply is attributed to its question by the socket it arrives on. The id is still compared, so a stray datagram does not count.

The sockets live in a vector of pollfd that goes straight to poll. When a question is answered, its socket is closed and its fd is set to -1, a value poll skips. The same value tells the send loop not to repeat that question and tells the final loop that there is nothing left to close. The cost is two descriptors per local name for the length of the wait, which is negligible for a test network.

The resend rhythm needs some care with several questions open. Today, each pass sends, polls for up to ATTEMPT_LIMIT and reads one datagram, and a datagram that does not match leads to another send at once. If I kept that shape, each arriving answer would trigger a resend of all the others. Instead, one round sends every open question and then collects replies until ATTEMPT_LIMIT has passed since the send. A reply without records no longer causes an immediate repeat either.

I read with MSG_DONTWAIT, because poll can report a socket as readable and the datagram can still be dropped before recv, for instance on a bad checksum. A blocking recv would then hang past the deadline. Any non-zero revents leads to a recv, so a pending socket error is consumed and does not make poll return again and again.

The two other ways out stay as they are. The deadline is checked before each round and then try_wait on the child, so a server that dies is still reported as "the server ended". A failed sendto is still ignored, since a port or a route that is not there yet is simply tried again in the next round. If a socket cannot be created, the loop is skipped and the sockets already opened are closed.

For the multicast names, I ask for A at LAN_V4 and AAAA at LAN_V6, not for both types at both addresses. Whether avahi-daemon serves A records over its IPv6 side depends on its settings, and start should not hang on a combination that callers do not depend on. The AAAA question over IPv6 is on safe ground: the home network's own test already asks the responder at lan_ipv6() for the printer's AAAA record and expects an answer.

For dnsmasq, two questions are enough: the A record of the ns name over IPv4 and its AAAA record over IPv6. I considered asking for each zone name as well, but dnsmasq reads its configuration before it serves anything, so one answered name should mean that the others are loaded. What one IPv4 answer does not show is that the IPv6 address is reachable and served.

The failure text changes for whoever reads it. Today a timeout gives "no answer" between the server's name and its logs. With the new lines, if only the second name's IPv6 record is missing, it reads "no answer to scanner.local AAAA at [fd77:77::2]:5353", and several missing questions are joined by commas. Both servers keep sharing ready_by, so READY_LIMIT still bounds the whole wait. The other visible effect is that start can now fail where it used to return a home with a silent name, and it may take a little longer when later names are slow to be probed.

A test should configure at least two local names, start the home, and at once send a single question, without retries, for the last name's A record at lan_ipv4() and its AAAA record at lan_ipv6(), expecting both answers. A similar single question to resolver_ipv6() pins down the dnsmasq side. The timeout text is harder to provoke from outside, because it needs a server that runs and stays silent, so I would check it by reading. Setups without local names return before avahi-daemon is started, so for them only the extra dnsmasq question is new.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "home_lan/dns_wire.hpp"
 #include "platform/net/sockaddr.hpp"
@@ -53,6 +55,10 @@
 const platform::net::IpAddr LAN_V6 = platform::net::IpAddr::v6_groups({0xfd77, 0x77, 0, 0, 0, 0, 0, 2});
 constexpr unsigned PREFIX_V4 = 24;
 constexpr unsigned PREFIX_V6 = 64;
+
+constexpr std::uint16_t MDNS_PORT = 5353;
+constexpr std::uint16_t TYPE_A = 1;
+constexpr std::uint16_t TYPE_AAAA = 28;
 
 std::string text(const platform::net::IpAddr& address) { return platform::net::to_string(address); }
 
@@ -132,34 +138,82 @@
   return out;
 }
 
-// Asks `server` until an answer with at least `answers` records comes, the server ends or
-// the deadline passes; the question is sent again after each quiet quarter second, from one
-// unconnected socket, so a port that is not open yet is not an error.
-std::expected<void, std::string> await_answer(const platform::net::SocketAddr& server, const WireBytes& query,
-                                              std::uint16_t answers, process::Child& child,
-                                              std::chrono::steady_clock::time_point deadline) {
-  const auto native = platform::net::to_native(server);
-  const int fd = ::socket(native.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
+// A question that must be answered before its server counts as ready.
+struct ReadyQuestion {
+  platform::net::SocketAddr server;
+  std::string name;
+  std::uint16_t qtype = TYPE_A;
+};
+
+std::string describe(const ReadyQuestion& question) {
+  return question.name + (question.qtype == TYPE_AAAA ? " AAAA at " : " A at ") +
+         platform::net::to_string(question.server);
+}
+
+// Whether `message` is a response to `query` with at least one answer record.
+bool is_answer(std::span<const std::uint8_t> message, const WireBytes& query) {
+  WireHeader header;
+  return read_wire_header(message, header) && header.id == ((query[0] << 8) | query[1]) &&
+         (header.flags & WIRE_QR) != 0 && header.ancount > 0;
+}
+
+// Asks every question until each has its answer, the server ends or the deadline passes.
+// The open questions are sent again each quarter second, each from an unconnected socket of
+// its own, so a port that is not open yet is not an error. The ids count up from `first_id`.
+std::expected<void, std::string> await_answers(const std::vector<ReadyQuestion>& questions, std::uint16_t first_id,
+                                               process::Child& child,
+                                               std::chrono::steady_clock::time_point deadline) {
+  std::vector<WireBytes> queries;
+  std::vector<pollfd> sockets;  // one per question; its fd is -1, which poll skips, once answered
+  std::expected<void, std::string> result;
+  for (const auto& question : questions) {
+    const int fd = ::socket(platform::net::to_native(question.server).family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      result = std::unexpected(std::string("socket: ") + std::strerror(errno));
+      break;
+    }
+    sockets.push_back({fd, POLLIN, 0});
+    queries.push_back(
+        wire_query(static_cast<std::uint16_t>(first_id + queries.size()), question.name, question.qtype));
+  }
   std::uint8_t buffer[4096];
-  std::expected<void, std::string> result = std::unexpected(std::string("no answer"));
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::size_t open = questions.size();
+  while (result && open > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string missing;
+      for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i].fd >= 0) missing += (missing.empty() ? "" : ", ") + describe(questions[i]);
+      }
+      result = std::unexpected("no answer to " + missing);
+      break;
+    }
     if (child.try_wait()) {
       result = std::unexpected(std::string("the server ended"));
       break;
     }
-    (void)::sendto(fd, query.data(), query.size(), 0, native.get(), native.length);
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(ATTEMPT_LIMIT.count())) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    WireHeader header;
-    if (n > 0 && read_wire_header({buffer, static_cast<std::size_t>(n)}, header) &&
-        header.id == ((query[0] << 8) | query[1]) && (header.flags & WIRE_QR) != 0 && header.ancount >= answers) {
-      result = {};
-      break;
-    }
-  }
-  ::close(fd);
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].fd < 0) continue;
+      const auto native = platform::net::to_native(questions[i].server);
+      (void)::sendto(sockets[i].fd, queries[i].data(), queries[i].size(), 0, native.get(), native.length);
+    }
+    const auto resend_at = std::chrono::steady_clock::now() + ATTEMPT_LIMIT;
+    while (open > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(resend_at - std::chrono::steady_clock::now());
+      if (left <= 0ms || ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count())) <= 0) break;
+      for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i].fd < 0 || sockets[i].revents == 0) continue;
+        const ssize_t n = ::recv(sockets[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0 || !is_answer({buffer, static_cast<std::size_t>(n)}, queries[i])) continue;
+        ::close(sockets[i].fd);
+        sockets[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  for (const pollfd& socket : sockets) {
+    if (socket.fd >= 0) ::close(socket.fd);
+  }
   return result;
 }
 
@@ -292,7 +346,7 @@
     }
   }
 
-  // dnsmasq, ready once it answers a question of its zone.
+  // dnsmasq, ready once it answers a question of its zone on each of its two addresses.
   const auto config = s.folder / "dnsmasq.conf";
   if (!write_file(config, dnsmasq_config(o, s.folder / "dnsmasq-queries.log"))) return fail("cannot write dnsmasq.conf");
   process::SpawnSpec dnsmasq_spec{.argv = {DNSMASQ, "--keep-in-foreground", "--conf-file=" + config.string()},
@@ -301,9 +355,12 @@
   auto dnsmasq = process::Child::spawn(dnsmasq_spec);
   if (!dnsmasq) return fail(dnsmasq.error().text);
   s.dnsmasq.emplace(std::move(*dnsmasq));
-  const WireBytes probe = wire_query(0x5a5a, "ns." + o.zone, 1);
+  const std::vector<ReadyQuestion> zone_questions = {
+      {lan->resolver_ipv4(), "ns." + o.zone, TYPE_A},
+      {lan->resolver_ipv6(), "ns." + o.zone, TYPE_AAAA},
+  };
   const auto ready_by = std::chrono::steady_clock::now() + READY_LIMIT;
-  if (auto ready = await_answer(lan->resolver_ipv4(), probe, 1, *s.dnsmasq, ready_by); !ready) {
+  if (auto ready = await_answers(zone_questions, 0x5a5a, *s.dnsmasq, ready_by); !ready) {
     return fail("dnsmasq: " + ready.error() + ": " + lan->server_logs());
   }
 
@@ -328,11 +385,15 @@
   auto avahi = process::Child::spawn(avahi_spec);
   if (!avahi) return std::unexpected(HomeLanError{avahi.error().namespace_refused, avahi.error().text});
   s.avahi.emplace(std::move(*avahi));
-  // Ready once a name has been probed and is answered (a legacy unicast question, RFC 6762
-  // section 6.7, which avahi answers to the asking port).
-  const WireBytes local_probe = wire_query(0x6b6b, o.local_names.front().name + ".local", 1);
-  const platform::net::SocketAddr mdns{LAN_V4, 5353};
-  if (auto ready = await_answer(mdns, local_probe, 1, *s.avahi, ready_by); !ready) {
+  // Ready once every name has been probed and is answered (legacy unicast questions, RFC 6762
+  // section 6.7, which avahi answers to the asking port). Each address record is asked for
+  // over its own family: avahi probes the names on IPv4 and on IPv6 separately.
+  std::vector<ReadyQuestion> local_questions;
+  for (const auto& name : o.local_names) {
+    local_questions.push_back({{LAN_V4, MDNS_PORT}, name.name + ".local", TYPE_A});
+    local_questions.push_back({{LAN_V6, MDNS_PORT}, name.name + ".local", TYPE_AAAA});
+  }
+  if (auto ready = await_answers(local_questions, 0x6b6b, *s.avahi, ready_by); !ready) {
     return fail("avahi-daemon: " + ready.error() + ": " + lan->server_logs());
   }
   return lan;
